The remote syncer writes to the remote as fast as the remote accepts data, so on a shared link a large sync can crowd out the job's other traffic. Let an operator cap it with the environment variable TARNWICK_SYNC_MAX_MIB_PER_SEC: a whole number of MiB per second, read when the syncer starts, that everything the syncer writes to the remote keeps to on average. Unset, empty or 0 means no limit, as today. Any other value that is not a usable whole number is reported on stderr and ignored. Closing the syncer lifts the cap, so that shutdown does not wait on it.

`RemoteSyncer::start` creates a `SyncChannel` and hands the `remote` handle to the `SyncWorker` exactly as it receives it. Nothing between the worker and the backend spaces the writes, so each one goes out as soon as the previous one returns. The only brake is the speed of the backend itself.

That is fine on a dedicated link, but the syncer works in the background of a job that has other uses for the network. A rank pack can be many gigabytes, and a sync that follows a save can occupy the whole link for as long as the packs take. The existing interval, `every_n_saves`, only decides how often this happens and does nothing about how hard each sync pushes.

The setting has to be an environment variable. `CoordinatorConfig` has no field for a rate, and `start` is declared elsewhere with a fixed signature, so a parameter would reach beyond this file. The project already takes process-level switches such as `TARNWICK_FSYNC` from the environment. I call the new one `TARNWICK_SYNC_MAX_MIB_PER_SEC`, so that the unit is part of the name.

I read the variable in `start` rather than once per process. A syncer keeps its limit for its whole life, while a job that closes and reopens a store picks up a new value. It also lets a test set the variable, start a syncer, and later start another one under a different value, which a function-local static would prevent.

The next question is where to wait. One way is to pass a limiter down through `copy_missing` and `sync_prefix_skipping`, but both are public functions with fixed signatures, so each would need a second, internal version. The manifest and the pins would also need their own calls to the limiter. Wrapping the backend is simpler: `PacedStorage` implements `StorageBackend`, waits before it writes, and forwards everything else. Whatever the worker writes then passes through one place.

The wrapper is only installed when there is a limit. Without one, `start` passes on the same handle as now, so the default path keeps its present behaviour and costs nothing extra. The public copy functions do not change either. A direct call to them, or a restore that copies from the remote to the local store, stays at full speed, which is right because somebody is probably waiting for a restore.

The rate itself lives in `SendPace`. Its `admit` waits until the time booked by the previous write has passed, then books the time the new bytes are allowed, counted from that moment. Because the booking starts before the write, the time the write takes counts towards it, and a remote that is already slower than the limit is not slowed further. An idle period earns no credit, so a sync after a quiet hour does not begin with a long burst.

As an example, take a limit of 8 and a 40 MiB pack that arrives as appends of 16, 16 and 8 MiB, which is how I expect the copying code to split it. Today the three appends follow each other as fast as the remote takes them. With the limit, the first goes at once, the second no earlier than 2 seconds after it, and the third no earlier than 4 seconds. The third books one more second, so the next write waits until at least second 5.

This means that the limit holds on average and not inside a single write. One 16 MiB append at a limit of 1 still leaves in one go, and then the syncer stays quiet for 16 seconds. The default `open_writer` of `StorageBackend` also collects the pieces in memory and hands them over on commit, so for such a backend the pauses come before one large transfer. Both are acceptable for a cap meant to leave room on average, and I do not want to change the piece size for it.

Streaming needs its own wrapper, because `open_writer` returns an object whose appends would otherwise bypass the limit. `PacedWriter` therefore books the bytes of `append` and `overwrite`, and forwards `commit` without a wait. The inner writer comes from the inner backend, so if its commit ends in `put_parts`, that call lands on the inner object and the bytes are not booked twice. `PacedWriter` can keep a plain reference to the pace because the contract already says that the backend outlives its writers.

Shutdown is the case that needs care. The destructor sends Shutdown and joins the worker, which first carries out the commands sent before it. With a low limit, closing a manager with queued work could take hours, and by then the job has little traffic left to protect. The destructor therefore has to lift the limit, and has to wake a worker that is already waiting, so `admit` waits on a condition variable and does not simply sleep.

`RemoteSyncer` has no member for the pace, and its declaration is not part of this change. `SyncChannel`, however, is only forward-declared outside this file, and the syncer and the worker share it, so it can carry a pointer to the pace. The pointer is set before the thread starts and never reassigned, so reading it needs no lock. A null pointer means that no limit is set.

Parsing should be strict but not fatal. `std::from_chars` must consume the whole text, so "8" gives 8 MiB per second, while "8MB", "-1", "fast" or a number too large for 64 bits is rejected. A rejected value prints one line that quotes it and says that syncing goes on without a limit. Failing the opening of a store over a mistyped tuning value would be worse than an unlimited sync. The limit is converted to bytes per second as a `double`, so a very large accepted value cannot overflow.

A test can start a syncer with the variable set to 1 and sync a store holding a few small files of known size. It can then check that `sync_now` takes at least the time booked by every write but the last. A second test should queue a sync that would need many seconds and check that destroying the syncer returns promptly with the files on the remote. A third should cover an unset variable, "0" and a malformed value, each of which must sync without waiting, with only the malformed one printing a line.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <ranges>
 #include <system_error>
 #include <unordered_set>
@@ -30,8 +34,47 @@
   ReplySender<std::optional<std::string>> reply;  // Whole only, when a caller waits for it
 };
 
+// Holds what the worker writes to the remote to an average rate: each write waits until the time
+// that the one before it was allowed has passed.
+class SendPace {
+ public:
+  explicit SendPace(std::uint64_t mib_per_second)
+      : bytes_per_second_(static_cast<double>(mib_per_second) * (1 << 20)) {}
+
+  // Waits until `bytes` more may go, then books the time they are allowed. The time the write
+  // itself takes counts towards it; time in which nothing was sent earns no burst later.
+  void admit(std::uint64_t bytes) {
+    std::unique_lock lock(mutex_);
+    if (lifted_signal_.wait_until(lock, next_, [&] { return lifted_; })) return;
+    const std::chrono::duration<double> allowed(static_cast<double>(bytes) / bytes_per_second_);
+    next_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+  }
+  // Ends the limit for good, and a wait in progress with it.
+  void lift() {
+    {
+      std::lock_guard lock(mutex_);
+      lifted_ = true;
+    }
+    lifted_signal_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double bytes_per_second_;
+  std::mutex mutex_;
+  std::condition_variable lifted_signal_;
+  Clock::time_point next_{};  // when the next write may go
+  bool lifted_ = false;
+};
+
 // A class rather than an alias, so that the header can name it before SyncCommand exists.
-class SyncChannel : public WorkerChannel<SyncCommand> {};
+class SyncChannel : public WorkerChannel<SyncCommand> {
+ public:
+  // The worker's pace, which the syncer lifts at shutdown; set before the worker starts, null
+  // without a limit.
+  std::shared_ptr<SendPace> pace;
+};
 
 namespace {
 
@@ -122,6 +165,25 @@
   return on;
 }
 
+// The most a syncer may send, in MiB per second: TARNWICK_SYNC_MAX_MIB_PER_SEC, read whenever a
+// syncer starts. Nothing (no limit) when it is unset, empty or 0; a value that is not a usable
+// whole number is reported and ignored.
+std::optional<std::uint64_t> send_limit() {
+  const char* value = std::getenv("TARNWICK_SYNC_MAX_MIB_PER_SEC");
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) {
+    print_line("[Tarnwick sync] Ignoring TARNWICK_SYNC_MAX_MIB_PER_SEC='" + std::string(text) +
+               "': expected a whole number of MiB per second; syncing without a limit\n");
+    return std::nullopt;
+  }
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
 void report_copied(std::uint64_t copied, std::uint64_t skipped, std::string_view what) {
   if (copied == 0 || !verbose()) return;
   print_line("[Tarnwick sync] Copied " + std::to_string(copied) + " files, skipped " + std::to_string(skipped) + " (" +
@@ -176,6 +238,68 @@
                "until a later sync removes them\n");
   }
 }
+
+// A writer whose pieces go at the syncer's pace.
+class PacedWriter final : public ObjectWriter {
+ public:
+  PacedWriter(std::unique_ptr<ObjectWriter> inner, SendPace& pace) : inner_(std::move(inner)), pace_(pace) {}
+
+  [[nodiscard]] Status append(std::span<const ByteView> parts) override {
+    for (const ByteView& part : parts) pace_.admit(part.size());
+    return inner_->append(parts);
+  }
+  [[nodiscard]] Status overwrite(std::uint64_t offset, ByteView bytes) override {
+    pace_.admit(bytes.size());
+    return inner_->overwrite(offset, bytes);
+  }
+  [[nodiscard]] Status commit() override { return inner_->commit(); }
+
+ private:
+  std::unique_ptr<ObjectWriter> inner_;
+  SendPace& pace_;
+};
+
+// The remote as the worker sees it under a limit: writes go at the syncer's pace, everything
+// else goes straight through.
+class PacedStorage final : public StorageBackend {
+ public:
+  PacedStorage(StorageHandle inner, std::shared_ptr<SendPace> pace)
+      : inner_(std::move(inner)), pace_(std::move(pace)) {}
+
+  [[nodiscard]] Status put_parts(std::string_view key, std::span<const ByteView> parts) const override {
+    for (const ByteView& part : parts) pace_->admit(part.size());
+    return inner_->put_parts(key, parts);
+  }
+  [[nodiscard]] Result<std::unique_ptr<ObjectWriter>> open_writer(std::string_view key) const override {
+    TW_ASSIGN_OR_RETURN(std::unique_ptr<ObjectWriter> writer, inner_->open_writer(key));
+    return std::make_unique<PacedWriter>(std::move(writer), *pace_);
+  }
+  [[nodiscard]] Result<Bytes> get(std::string_view key) const override { return inner_->get(key); }
+  [[nodiscard]] Result<Bytes> get_range(std::string_view key, std::uint64_t offset,
+                                        std::uint64_t length) const override {
+    return inner_->get_range(key, offset, length);
+  }
+  [[nodiscard]] Result<std::size_t> read_range_into(std::string_view key, std::uint64_t offset,
+                                                    MutableByteView into) const override {
+    return inner_->read_range_into(key, offset, into);
+  }
+  [[nodiscard]] Result<bool> exists(std::string_view key) const override { return inner_->exists(key); }
+  std::optional<std::string> version(std::string_view key) const override { return inner_->version(key); }
+  [[nodiscard]] Status delete_object(std::string_view key) const override { return inner_->delete_object(key); }
+  [[nodiscard]] Status remove_dir(std::string_view prefix) const override { return inner_->remove_dir(prefix); }
+  bool changes_stay_inside(std::string_view prefix) const override { return inner_->changes_stay_inside(prefix); }
+  [[nodiscard]] Result<std::vector<std::string>> list(std::string_view prefix) const override {
+    return inner_->list(prefix);
+  }
+  std::optional<std::filesystem::path> local_root() const override { return inner_->local_root(); }
+  [[nodiscard]] Result<std::vector<ListedChild>> list_children(std::string_view prefix) const override {
+    return inner_->list_children(prefix);
+  }
+
+ private:
+  StorageHandle inner_;
+  std::shared_ptr<SendPace> pace_;
+};
 
 class SyncWorker {
  public:
@@ -388,6 +512,10 @@
 Result<std::unique_ptr<RemoteSyncer>> RemoteSyncer::start(StorageHandle local, StorageHandle remote,
                                                           std::uint64_t every_n_saves) {
   auto channel = std::make_shared<SyncChannel>();
+  if (const std::optional<std::uint64_t> limit = send_limit()) {
+    channel->pace = std::make_shared<SendPace>(*limit);
+    remote = std::make_shared<PacedStorage>(std::move(remote), channel->pace);
+  }
   std::unique_ptr<RemoteSyncer> syncer(new RemoteSyncer(channel, every_n_saves));
   auto worker = std::make_unique<SyncWorker>(channel, std::move(local), std::move(remote), syncer->gone_);
   try {
@@ -413,6 +541,7 @@
     std::lock_guard lock(tx_mutex_);
     if (tx_) {
       (void)tx_->send({SyncCommand::Kind::Shutdown, {}, {}});
+      if (tx_->pace) tx_->pace->lift();  // what is still queued goes at full speed
       tx_->close_senders();
       tx_.reset();
     }
